Loading rows into one of the plan tables loses the user's place, even when the rows are the same as before. No row is current afterwards, so Remove deletes the last row instead of the one the user had chosen, and a cell being edited loses its editor. Loading should leave unchanged rows at the start and end of the list alone. The current row, the selection and an open editor should stay with such a row, also when rows are inserted or removed beside it. A row whose texts changed should keep its position. Loading must still not count as an edit.

The fault is in setRows. It calls setRowCount(0), which deletes every item, then setRowCount(count), and then has putRow build each row again from new items. The texts come out right, but everything the view ties to a row is gone: the current cell, the selection and any editor open in a cell. This happens even when the incoming rows equal the ones already in the table.

Losing the current cell matters because of removeCurrentRow. It takes currentRow() when that is 0 or more and otherwise falls back to rowCount() - 1. That fallback is reasonable for a table in which nobody has chosen a row. After a load, however, it applies to a user who did choose one, and Remove then silently deletes another row and emits edited.

Take an income table with the rows Pension, Rent and Annuity, where the user has made row 0, Pension, current. The panel fills this table through setRows(IncomeRows(texts.incomes)), so suppose it does so with the same three incomes. Under the present lines the table passes through zero rows, currentRow() becomes −1, and Remove computes 3 − 1 = 2 and deletes Annuity. The user wanted Pension to go.

The smallest remedy would be to remember currentRow() and currentColumn() before the rebuild and call setCurrentCell afterwards. I decide against it for two reasons. It cannot save an open editor, because the rebuild destroys the cell under it. It also restores a position rather than a row: if a row is now inserted in front of Pension, the old index 0 points at the new row, and Remove again hits the wrong one.

So I prefer not to destroy what has not changed. setRows can compare the table's present rows with the wanted ones, skip the equal rows at the start and at the end, and touch only the stretch between them. Qt's selection model moves the current index and the selection along when rows are inserted or removed above them, so a row outside that stretch keeps its state without any bookkeeping here.

The comparison is only sound if both sides have the same form. rows() reads the tick column as "1" or "0" and gives empty text for a missing item, whereas the incoming lists are raw: a text may exceed longestText_, a list may be shorter than columnCount(), and a tick may be any text. Comparing raw lists would report a difference for an overlong name on every load. I therefore bring each incoming row into the form the table keeps, in a file-local function KeptRow, before comparing it.

putRow applies those same two rules today, inside its loop. I let it call KeptRow too, so the cut and the tick rule are written once and the comparison cannot drift from what is stored. addRow goes on passing its raw row to putRow and gets the same texts in the new cells as now.

putRow also has to stop replacing items. At present it creates a QTableWidgetItem for each column and hands it to setItem, which deletes the old one. In the new form it creates an item only where the cell has none, sets the flags of a tick cell at that moment, and otherwise changes the text or the check state of the item already there. Setting a QTableWidgetItem to the value it already holds sends no change, so the equal cells of a changed row stay quiet as well.

Finding the stretch is a matter of two std::mismatch calls, one forward and one over reversed iterators that stop where the forward one stopped. That stop is important when rows repeat. With two equal rows in the table and one wanted, the forward pass matches one row and the backward pass must not match the same wanted row again; the result is one row to remove at index 1. The function returns the first index and the number of rows before and after.

With the three incomes loaded unchanged, the forward pass runs to the end, so first is 3 and both counts are 0. Nothing is inserted, removed or written, currentRow() is still 0, and Remove deletes Pension. If the wanted list instead has a new income in front of the same three, first is 0, before is 0 and after is 1: one row is inserted at index 0, Pension moves to row 1, and the current cell moves with it.

Inside the changed stretch there is no safe way to tell which old row became which new one, so rows there keep their position. A changed amount in the current row leaves that row current, which is what the user expects. When several neighbouring rows change at once, the current row may end up holding other texts, and the same goes for a completely different list. I accept that: the row is highlighted, so the user sees what Remove will act on. If the current row is among those removed, the view picks a neighbour where one remains.

An open editor needs a moment's thought. In an untouched cell it now stays open with whatever has been typed, and that draft becomes an edit when the user finishes it. If the load gives the cell a different text, the view refreshes the editor from the item, so the loaded text wins. A row that disappears takes its editor along. Any itemChanged sent while setRows works is held back by filling_, so a load still emits no edited signal, and addRow still emits it once itself.

The rest of setRows keeps its meaning. The limit of mostRows_ is applied before the comparison, so surplus rows neither enter the table nor influence the stretch. A first load finds an empty table, inserts all rows and leaves no row current, so the fallback to the last row in removeCurrentRow still applies there. One detail of the language is easy to miss: the parameter named rows hides the member function, so the call has to be this->rows().

A test should make row 0 of three current, load the same rows, call removeCurrentRow and expect the last two to remain. Others should load a list with one more row in front and expect the current row to be 1, load a changed text in the current row and expect it to stay current, and load an overlong text twice without losing the place. It is also worth checking that edited stays silent during each load, that an empty list clears the table, and that a fresh table still removes its last row.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace nestora {
 
@@ -47,6 +48,45 @@
   private:
     int longest_;
 };
+
+// A row's texts in the form the table keeps them and rows() reads them back: one for each of
+// `columns` columns, the tick column's as "1" or "0", any other cut to `longest` characters.
+QStringList KeptRow(const QStringList& texts, int columns, int tickColumn, int longest) {
+    QStringList kept;
+    for (int c = 0; c < columns; ++c) {
+        // value() gives empty text for a column that `texts` lacks.
+        const QString text = texts.value(c);
+        if (c == tickColumn)
+            kept << (text == "1" ? "1" : "0");
+        else
+            // The same length that ColumnNamedEditors allows while typing.
+            kept << text.left(longest);
+    }
+    return kept;
+}
+
+// The one stretch in which two lists of rows differ: it starts at row `first` and is `before`
+// rows long in the old list and `after` rows long in the new one.
+struct ChangedStretch {
+    int first;
+    int before;
+    int after;
+};
+
+// Leaves out the equal rows at the start and at the end. For example, from A, B, C to A, X, B, C
+// the stretch starts at row 1, with 0 rows before and 1 after; equal lists give 0 and 0.
+ChangedStretch ChangedStretchOf(const std::vector<QStringList>& old,
+                                const std::vector<QStringList>& wanted) {
+    const auto [oldFirst, wantedFirst] =
+        std::mismatch(old.begin(), old.end(), wanted.begin(), wanted.end());
+    // Backwards only as far as the equal start, so that no row counts for both ends.
+    const auto [oldLast, wantedLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedFirst));
+    return {.first = static_cast<int>(oldFirst - old.begin()),
+            .before = static_cast<int>(oldLast.base() - oldFirst),
+            .after = static_cast<int>(wantedLast.base() - wantedFirst)};
+}
 
 }  // namespace
 
@@ -109,30 +149,37 @@
     // called with its texts.
     connect(add_, &QPushButton::clicked, this, &EditTable::addAsked);
     connect(remove_, &QPushButton::clicked, this, &EditTable::removeCurrentRow);
-    // Only user edits emit edited. Items placed by putRow during setRows or addRow set filling_
-    // first, so filling the table is not reported as an edit; addRow then emits once itself.
+    // Only user edits emit edited. setRows and addRow set filling_ before putRow places or changes
+    // items, so filling the table is not reported as an edit; addRow then emits once itself.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) emit edited();
     });
 }
 
+// Fills a new row, or changes the cells of an existing one in place: an item that already has its
+// value sends no change, so an editor open in that cell is left alone.
 void EditTable::putRow(int row, const QStringList& texts) {
+    const QStringList kept = KeptRow(texts, table_->columnCount(), tickColumn_, longestText_);
     for (int c = 0; c < table_->columnCount(); ++c) {
-        // Each cell gets a new item; setItem deletes any item that the cell held before.
-        auto* item = new QTableWidgetItem;
-        if (c == tickColumn_) {
-            // The tick cell is checkable but not editable as text: "1" ticks it and any other text
-            // leaves it unticked.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(texts.value(c) == "1" ? Qt::Checked : Qt::Unchecked);
-        } else {
-            // Texts are cut to the same length that ColumnNamedEditors allows while typing.
-            item->setText(texts.value(c).left(longestText_));
+        const bool tick = c == tickColumn_;
+        QTableWidgetItem* item = table_->item(row, c);
+        if (item == nullptr) {
+            // Only a cell of a new row has no item yet.
+            item = new QTableWidgetItem;
+            // The tick cell is checkable but not editable as text.
+            if (tick)
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            table_->setItem(row, c, item);
         }
-        table_->setItem(row, c, item);
-    }
-}
-
+        if (tick)
+            item->setCheckState(kept.value(c) == "1" ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setText(kept.value(c));
+    }
+}
+
+// setRows compares these texts with the rows it is given, so each cell reads in the form that
+// KeptRow gives it.
 std::vector<QStringList> EditTable::rows() const {
     std::vector<QStringList> rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -157,16 +204,25 @@
     remove_->setEnabled(table_->rowCount() > 0);
 }
 
+// The equal rows at the start and at the end are not touched, so that the current cell, the
+// selection and an open editor stay with such a row. Between them a row keeps its position.
 void EditTable::setRows(const std::vector<QStringList>& rows) {
     // Rows beyond mostRows_ are dropped; for example, with mostRows_ 5, eight rows load only the
     // first five.
     const int count = std::min(static_cast<int>(rows.size()), mostRows_);
+    // Compared as the table keeps them: a text that is cut on loading is no change the next time.
+    std::vector<QStringList> wanted;
+    for (int r = 0; r < count; ++r)
+        wanted.push_back(KeptRow(rows[static_cast<std::size_t>(r)], table_->columnCount(),
+                                 tickColumn_, longestText_));
+    const ChangedStretch changed = ChangedStretchOf(this->rows(), wanted);
+    // Loading rows emits no edited signal, unlike addRow and removeCurrentRow.
     filling_ = true;
-    // Setting the count to 0 first deletes every old item, so each row is built afresh by putRow.
-    table_->setRowCount(0);
-    table_->setRowCount(count);
-    // Loading rows emits no edited signal, unlike addRow and removeCurrentRow.
-    for (int r = 0; r < count; ++r) putRow(r, rows[static_cast<std::size_t>(r)]);
+    // The stretch grows or shrinks at its end; at most one of these two loops runs.
+    for (int k = changed.before; k < changed.after; ++k) table_->insertRow(changed.first + k);
+    for (int k = changed.before; k > changed.after; --k) table_->removeRow(changed.first + k - 1);
+    for (int r = changed.first; r < changed.first + changed.after; ++r)
+        putRow(r, wanted[static_cast<std::size_t>(r)]);
     filling_ = false;
     enableButtons();
 }
@@ -189,6 +245,7 @@
 }
 
 void EditTable::removeCurrentRow() {
+    // setRows leaves a current row in place, so Remove acts on the row that is highlighted.
     // With no current row, the last row is removed; for example, with three rows and none current,
     // row 2 goes. An empty table gives r = −1 and nothing happens.
     const int r = table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount() - 1;
